The filter file benchmarks measure loading only with every field searchable, so the load time always mixes handling the filter fields with building each field's row of controls. When loading gets slower, the figures do not show which part is responsible. Please add a load measurement at the same field counts where no field is searchable, and keep the existing benchmark names unchanged so that earlier results stay comparable.

The header comment states the limitation itself: every field is searchable, so loading also makes each field's row of controls. That matches real use of the program, so the existing measurement should stay. But it gives one number for two kinds of work, handling the filter fields and building their controls. At 10,000 fields a regression in either one moves `FilterFile/Load` in the same way, and nothing else registered here tells them apart. A second load over the same fields, none of them searchable, leaves the rows out, and the gap between the two results is then roughly the rows' share.

I considered clearing the flag inside the existing load benchmark, but that would change what an established name measures. A separate function, `LoadNoRows`, avoids this. It fills the panel with `AddFields`, turns `Searcheable` off on each item and saves the file, all before the timed loop. I do this afterwards instead of giving `AddFields` a parameter, because it leaves the shared helper alone; the price is untimed setup that builds rows and then drops them. The panel lays rows out again from the first changed one onwards, so clearing from the front would probably re-place all the rows below each time. I therefore go from the last item to the first: for `n` equal to 10, the loop runs from index 9 down to 0.

Registration has to change as well. The loop in `main` picks the name with `fn == &Save ? "FilterFile/Save" : "FilterFile/Load"`, which only works for two functions. If I simply put a third one in the list, it would also be registered as `FilterFile/Load`, and two different measurements would share a name. A small array of name and function pairs removes that trap. With it, `Save` still gives `FilterFile/Save`, `Load` still gives `FilterFile/Load`, in the same order, and the new function gives `FilterFile/LoadNoRows` after them. The chained calls that follow still apply to every entry, so the new benchmark gets the same arguments, starting at 10, 100 and 1000.

The new measurement is only meaningful if the loaded fields really are not searchable. The flag should come back from the file as it was saved, since the existing comment relies on the same thing for searchable fields, but I check it instead of assuming it. After the loop, the function makes the same count check that `Load` makes, then looks at `Searcheable` on every loaded item and calls `SkipWithError` if one is set. Both checks sit outside the `TMeasured` scope, so they add nothing to the reported time. They are also what a test should pin down here: 10 fields saved must come back as 10 fields, none searchable.

The header comment needs to follow, because "every field searchable" is no longer true of all the benchmarks. I extend it to name the exception and say what the difference between the two load figures means. The new function ends in the same `Report` call as `Load`, so its results can be read side by side with the existing ones.

@@ -1,7 +1,9 @@
 // Saving and loading a filter file of 10, 100, 1,000 and 10,000 filter fields (the panel closed,
 // every field searchable, so loading also makes each field's row of controls, as it does
-// in the program). Headless widget set; the file is written beside the benchmark's own
-// temporary folder and replaced atomically on every save, flushed to disk.
+// in the program; only FilterFile/LoadNoRows has no field searchable, so that what
+// FilterFile/Load takes beyond it is the rows' share). Headless widget set; the file is
+// written beside the benchmark's own temporary folder and replaced atomically on every
+// save, flushed to disk.
 //
 // Counters: fields, bytes (size of the file), per_field_us (time per filter field).
 #include <benchmark/benchmark.h>
@@ -108,14 +110,48 @@
   Report(state, n, file);
 }
 
+// Load over the same fields saved as not searchable: no field gets a row of controls, so
+// this is the cost of the file and the filter fields by themselves.
+void LoadNoRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TScratch scratch;
+  const std::string file = scratch.File("filter.txt");
+  TBenchPanel rig(LargeDatabasePath(), TRigFields::Data);
+  rig.panel->QuaerixFields()->Clear();
+  AddFields(rig, n);
+  // Last first, so that no rows are left below the one that goes, to be laid out again.
+  for (int i = n - 1; i >= 0; --i) rig.panel->QuaerixFields()->Items(i)->SetSearcheable(false);
+  rig.panel->SaveToFile(file);
+  for (auto _ : state) {
+    TMeasured measured(state);
+    rig.panel->LoadFromFile(file);
+  }
+  if (rig.panel->QuaerixFields()->Count() != n)
+    state.SkipWithError("loading gave another number of filter fields");
+  for (int i = 0; i < rig.panel->QuaerixFields()->Count(); ++i) {
+    if (rig.panel->QuaerixFields()->Items(i)->Searcheable()) {
+      state.SkipWithError("loading made a filter field searchable");
+      break;
+    }
+  }
+  Report(state, n, file);
+}
+
 }  // namespace
 }  // namespace quaerix::bench
 
 int main(int argc, char** argv) {
   using namespace quaerix::bench;
   benchmark::Initialize(&argc, argv);
-  for (auto* fn : {&Save, &Load}) {
-    Tuned(benchmark::RegisterBenchmark(fn == &Save ? "FilterFile/Save" : "FilterFile/Load", fn))
+  struct TEntry {
+    const char* name;
+    void (*fn)(benchmark::State&);
+  };
+  constexpr std::array<TEntry, 3> entries = {{{"FilterFile/Save", &Save},
+                                              {"FilterFile/Load", &Load},
+                                              {"FilterFile/LoadNoRows", &LoadNoRows}}};
+  for (const TEntry& entry : entries) {
+    Tuned(benchmark::RegisterBenchmark(entry.name, entry.fn))
         ->Arg(10)
         ->Arg(100)
         ->Arg(1000)
